The customs declaration editor shows 18 lines at a time and never says what the declaration adds up to. Someone typing customs taxes cannot compare them with the total on the customs paper without adding the lines by hand, including the lines scrolled out of sight.

Show a totals row under the lines: the number of lines, the total value in the declaration's currency, the same total in lei and the total customs tax in lei. It must cover the whole declaration and follow each typed tax once that tax is written into its line. An empty declaration shows no totals.

The line area draws a caption, five column headings and the line controls, and that is all it draws. `PrimesteDvi` fills up to `kWindow` lines, which is 18, and gives the focus to the first one. Nothing in the frame says how many lines the declaration has or what their values and taxes come to. With 25 lines, seven are off the screen at any moment, so even adding up by eye means scrolling.

The store is no help either. `CustomsStore::total()` returns 0 whatever the lines hold, although the interface promises a total of the document. No one is misled by it today, because the editor's own `total` handler does nothing with the number. It does mean that the sum has to be built here, and that this 0 stops being a sensible answer once the editor cares about totals.

The amounts worth adding are the value in currency and the customs tax. The value in lei follows from the first, because each line's lei value is its price times `rate_`, so the total in lei is the currency total times the same rate. I leave the quantity out on purpose. The lines carry different goods codes, probably measured in different units, and a sum of pieces and kilograms means nothing. The number of lines is more useful in that place, since it tells the user that there is more than the window shows.

The sum should be taken over the `LineStore` and not over the line controls. The controls know only the lines in the window, so a total read from them would change as the user scrolls. The store's `count()` and `read()` reach each line of the collection, and `read()` already puts the currency value in `price` and the tax in `customs`. A small function over the interface therefore serves both the row and `CustomsStore::total()`, which can return the tax part of the same sum.

Next comes the question of when to refresh. `LineWindowSpec` has a `totals` callback that is raised after a line was written back, and it receives the store. That is exactly the moment at which a tax in the collection may change through this editor. Setting `config.totals` is better than refreshing on every key in `lineKeyDown`, because it ties the row to the write and not to the keyboard. With the callback set, the window no longer reports the store's total to the host interface, and that loses nothing because the override there is empty.

The alternative is to follow the text box while the user is still typing. I decide against it. The row would then show half-typed numbers that the declaration does not hold, and it would need to know which shown control stands for which line. A total that always agrees with the collection is easier to trust, and it is also what the host reads back. A tax that is typed but not yet written therefore joins the total only when it is written.

The callback covers changes but not the first display, so `PrimesteDvi` also has to fill the row itself once the lines are drawn. The same call handles a second declaration given to the same control: it overwrites the texts of the first one, with the new currency and rate. In view-only use nothing is written back, so this first fill is probably the only one, and it stays correct because the editor changes no tax.

The header declares no member for these labels, and the change should stay inside this source file. The labels can live in `frmDiv` under object names and be looked up with `findChild` among the frame's direct children. Creating them in `PrimesteDvi` and capturing the pointers would be shorter, but each new declaration would then stack another set of labels on the frame. Creating them once in the constructor, empty, avoids that.

There is room for the row. The lines start at 750 twips and are 270 apart, so the eighteenth ends at 5610. The frame is 6090 high, and a label of 255 placed at 5670 ends at 5925. The constructor also creates a nineteenth control at 5610, in the same area, but it hides each control as it creates it. The window is meant to show 18 lines at a time, so that control should stay hidden; this still has to be checked against the list of controls passed to the window.

The row has to line up with the headings, and the column positions are plain numbers in the heading table today. If I repeated them for the totals, the two could drift apart. I give the left edges, the top of the lines and the line height names, use them for the headings, the lines and the totals, and let one helper create the labels. The headings keep their texts, positions and sizes, since the named values equal the present ones.

Take a declaration in EUR at a rate of 4.5 with two lines, worth 1000 and 500.50, with taxes of 100 and 50. Today the area shows the two lines and nothing beneath them, and `total()` gives 0. With the row in place and Romanian separators, it reads "Total (linii: 2)", "1.500,50 EUR", "6.752,25 Lei" and "150,00 Lei", and `total()` gives 150. If the user replaces the first tax with 75 and the line is written back, the last cell becomes "125,00 Lei" and the other three keep their texts.

Formatting goes through `forms::formatPattern` with two decimals, which follows the regional separators. The currency text comes from the host and may carry a leading space, as the default " Lei" of a line does, so I trim it and put exactly one space before it. If the host passes an empty currency, the amount stands alone without trailing space. The sums are not rounded before they are formatted. A lei total can therefore differ by a hundredth from the sum of the amounts printed on the lines, and I prefer the exact total to a sum of rounded figures.

An empty declaration needs a decision. Zeros under an empty grid would look like a result, while the editor already shows no line in that case. I clear the four labels when the count is 0, and this also removes the totals of a previous declaration. A null collection behaves the same way, because `CustomsStore::count()` answers 0 for it and the sum then reads no line.

A test should pin the four texts for a declaration longer than 18 lines, with a distinct tax on a line outside the first window, so that a total over the visible controls alone would fail. It should also write a typed tax and check that only the tax cell changes, then pass an empty collection and expect blank labels. Setting the regional settings explicitly keeps the separators predictable. Adding up the whole declaration at each write-back costs one read per line, which is acceptable for lists that people type by hand.

@@ -8,8 +8,39 @@
 namespace {
 constexpr int kWindow = 18;
 
+// The places of the area, in twips: the lines from kLinesTop down, the totals under the last one.
+constexpr int kLinesTop = 750, kLineHeight = 270;
+constexpr int kTotalsTop = kLinesTop + kWindow * kLineHeight + 60;
+constexpr int kCodeLeft = 480, kQuantityLeft = 2160, kCurrencyLeft = 3780, kLeiLeft = 5760, kTaxLeft = 8385;
+
+// The names by which the labels of the totals row are found in the frame.
+constexpr char kTotalCount[] = "lblTotalLinii";
+constexpr char kTotalCurrency[] = "lblTotalValuta";
+constexpr char kTotalLei[] = "lblTotalLei";
+constexpr char kTotalTax[] = "lblTotalTaxe";
+
+// What the lines of a declaration add up to. The quantities are left out: they are of different
+// goods and have no common sum.
+struct Totals {
+  int count = 0;
+  double currency = 0;
+  double customs = 0;
+};
+
+Totals totalsOf(const lines::LineStore& store) {
+  Totals t;
+  t.count = store.count();
+  for (int i = 1; i <= t.count; ++i) {
+    const lines::LineRecord r = store.read(i);
+    t.currency += r.price;
+    t.customs += r.customs;
+  }
+  return t;
+}
+
 // The customs lines as the line window reads them: the goods code as the code, quantity, the
-// value in currency as the price, the tax (lei) as the customs tax. Only the tax is written.
+// value in currency as the price, the tax (lei) as the customs tax. Only the tax is written, and
+// the total is the sum of the taxes.
 class CustomsStore : public lines::LineStore {
 public:
   explicit CustomsStore(outside::ColDvi* col) : col_(col) {}
@@ -32,13 +63,50 @@
   void remove(int) override { fixed(); }
   void removeLast() override { fixed(); }
   void markChanged(int) override {}
-  double total() const override { return 0; }
+  double total() const override { return totalsOf(*this).customs; }
   bool changed() const override { return false; }
 
 private:
   [[noreturn]] static void fixed() { throw std::logic_error("the customs lines are the declaration's"); }
   outside::ColDvi* col_;
 };
+
+QLabel* addLabel(QFrame* frame, const QString& text, int left, int top, int width) {
+  auto* l = new QLabel(text, frame);
+  l->setGeometry(forms::twipsRect(left, top, width, 255));
+  return l;
+}
+
+// The labels of the totals row, empty until a declaration is shown.
+void addTotals(QFrame* frame) {
+  const struct {
+    const char* name;
+    int left;
+    int width;
+  } cells[] = {{kTotalCount, kCodeLeft, 3200},
+               {kTotalCurrency, kCurrencyLeft, 1900},
+               {kTotalLei, kLeiLeft, 2500},
+               {kTotalTax, kTaxLeft, 2200}};
+  for (const auto& c : cells)
+    addLabel(frame, QString(), c.left, kTotalsTop, c.width)->setObjectName(QString::fromLatin1(c.name));
+}
+
+// The totals row as the store holds the lines now; blank for an empty declaration.
+void showTotals(QFrame* frame, const lines::LineStore& store, const QString& currency, double rate) {
+  const Totals t = totalsOf(store);
+  const auto put = [&](const char* name, const QString& text) {
+    auto* l = frame->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (l) l->setText(t.count > 0 ? text : QString());
+  };
+  const auto amount = [](double value, const QString& unit) {
+    const QString number = forms::formatPattern(value, QStringLiteral("#,##0.00"));
+    return QStringLiteral("%1 %2").arg(number, unit.trimmed()).trimmed();
+  };
+  put(kTotalCount, QStringLiteral("Total (linii: %1)").arg(t.count));
+  put(kTotalCurrency, amount(t.currency, currency));
+  put(kTotalLei, amount(t.currency * rate, QStringLiteral("Lei")));
+  put(kTotalTax, amount(t.customs, QStringLiteral("Lei")));
+}
 }  // namespace
 
 LiniiDvi::LiniiDvi(QWidget* parent) : QWidget(parent) {
@@ -53,23 +121,20 @@
   frmDiv->setPalette(p);
   frmDiv->setFont(forms::vbFont(QStringLiteral("Arial"), 9, true));
   frmDiv->setToolTip(QStringLiteral("D.V.I"));
-  auto* caption = new QLabel(QStringLiteral("D.V.I"), frmDiv);
-  caption->setGeometry(forms::twipsRect(120, 60, 1500, 255));
+  addLabel(frmDiv, QStringLiteral("D.V.I"), 120, 60, 1500);
   const struct {
     const char* text;
     int left;
-  } heads[] = {{"Codul Marfurilor:", 480},
-               {"Cantitate:", 2160},
-               {"Valoare In Valuta:", 3780},
-               {"Valoare Totala in Lei:", 5760},
-               {"Cuantum Taxe(fara TVA)", 8385}};
-  for (const auto& h : heads) {
-    auto* l = new QLabel(QString::fromLatin1(h.text), frmDiv);
-    l->setGeometry(forms::twipsRect(h.left, 360, 2200, 255));
-  }
+  } heads[] = {{"Codul Marfurilor:", kCodeLeft},
+               {"Cantitate:", kQuantityLeft},
+               {"Valoare In Valuta:", kCurrencyLeft},
+               {"Valoare Totala in Lei:", kLeiLeft},
+               {"Cuantum Taxe(fara TVA)", kTaxLeft}};
+  for (const auto& h : heads) addLabel(frmDiv, QString::fromLatin1(h.text), h.left, 360, 2200);
+  addTotals(frmDiv);
   for (int j = 1; j <= kWindow + 1; ++j) {
     auto* d = new Div(j, static_cast<lines::LineListener*>(this), frmDiv);
-    d->move(forms::twipsToPixelsX(450), forms::twipsToPixelsY(750 + (j - 1) * 270));
+    d->move(forms::twipsToPixelsX(450), forms::twipsToPixelsY(kLinesTop + (j - 1) * kLineHeight));
     d->hide();
     lines_ << d;
   }
@@ -104,6 +169,8 @@
     return r;
   };
   config.recompute = false;
+  // A tax written into its line shows in the totals at once.
+  config.totals = [this](const lines::LineStore& store) { showTotals(frmDiv, store, currency_, rate_); };
   window_ = std::make_unique<lines::LineWindow>(config, controls, store_.get(), static_cast<lines::LineHost*>(this));
   window_->state.NrLiniiDoc = 0;
   window_->state.viewOnly = viewOnly_;
@@ -117,7 +184,8 @@
     window_->draw(i, i);
     line(i)->show();
   }
-  // An empty declaration shows no line and has none to focus.
+  showTotals(frmDiv, *store_, currency_, rate_);
+  // An empty declaration shows no line and no total, and has no line to focus.
   if (n > 0) {
     window_->setCurrent(1);
     line(1)->setFocus();
